16-bit output is always made without dither, even when the decoder delivers samples deeper than 16 bits. Detail below one 16-bit step is rounded away, so quiet fades turn grainy or vanish, and a caller has no means to ask for better.

Let callers choose dithering per output through `SetOutputSetting`, with a DWORD setting named `DitherMethod`: 0 for none, 1 for triangular, 2 for high-passed triangular. Other values are refused with `E_INVALIDARG`. The choice applies from the next converted block. Without the setting, output stays as it is now, and 24-bit output and 16-bit sources are not dithered.

`Convert` sets up the resampler with `swr_alloc_set_opts2` and goes straight to `swr_init`. The output format is `AV_SAMPLE_FMT_S16` for a 16-bit current format and `AV_SAMPLE_FMT_S32` otherwise. No option is set between the two calls, so libswresample runs with its default, which is no dither. FFmpeg's lossy audio decoders normally deliver float samples, so for most files this step is where the precision is lost.

The loss is easy to put in numbers. Take a float source whose samples sit at a quarter of one 16-bit step, that is 0.25/32768. Under the present lines each such sample rounds to 0, and a fade-out that reaches this level becomes plain silence. With triangular dither, noise of up to one step either way goes in before rounding. The same samples then come out as a mix of mostly 0 with some 1 and some -1, and their average stays near 0.25. The signal survives under a faint, steady hiss instead of disappearing.

Dither is a matter of taste and purpose, so it has to be a choice that is off by default. A caller that compares decoded samples, or that processes them further, wants what it gets today. For that reason `TOutput` gets a `Dither` member that starts as `SWR_DITHER_NONE`, and the resampler's option is touched only when something else was asked for. An output nobody configures has its resampler created with the same arguments as before.

`SetOutputSetting` is the natural way in. It already takes named values per output, such as the speaker count, and a name it does not know ends in the last branch, which returns `S_OK` and does nothing. That means a new name needs no change to the interface, and callers that never pass it notice nothing. The program's reader client sends `g_wszSpeakerConfig` this way, and that branch keeps its behaviour. The name itself is a local constant, `kDitherSetting`, and callers pass the text `DitherMethod`.

I considered a plain on/off BOOL, as discrete output has. A DWORD costs little more and covers the useful variant: high-passed triangular noise moves the hiss towards higher frequencies, where it is less audible. I leave out the noise-shaping methods of libswresample, because their filters are tied to particular sample rates and the result would depend on the file. I also do not pass the caller's number straight to the library. `DitherMethodOf` maps 0, 1 and 2 to the library's enumerators, so the meaning of the setting does not depend on how FFmpeg numbers them.

Validation follows the speaker setting: a wrong type, a null value or fewer than 4 bytes gives `E_INVALIDARG`. A number outside the three choices gives the same code. For example, `DitherMethod` with the value 7 returns `S_OK` today, because the name is unknown and ignored; afterwards it returns `E_INVALIDARG`, and the output keeps the method it had. I prefer that to silently ignoring it, since the caller would otherwise believe dithering is on.

A change has to reach a resampler that already exists. `Convert` reuses `Swr` as long as the incoming frame's format, rate and layout match, so storing the new method alone would have no effect in the middle of a file. When the method really changes on the active output, the setting drops `Swr`, and the next frame builds a new one. Setting the same value again leaves the running resampler alone. The new branch returns directly, because dithering does not alter the list of offered formats and the fallback to another format has nothing to check.

Two cases should not be dithered. With 24-bit output the resampler produces 32-bit samples, and the step there is so small that added noise buys nothing. With a source of 16 bits or fewer per sample, such as a 16-bit lossless file, the target can already hold each sample, and noise would only damage an exact copy. So I test both the output depth and `av_get_bytes_per_sample` of the source format before setting the option. The setting is still accepted and remembered for such an output.

The creation code gains a condition and another way to fail, and it already sits deep inside `Convert`. I therefore move it into its own member function, `OpenResampler`, which works from `SwrLayout`, `SwrFormat` and `SwrRate`, all assigned before the call. On failure it clears `Swr` and returns false, and `Convert` returns false in turn, just as it does now. The option is set through `av_opt_set_int`, which needs `libavutil/opt.h`.

A test should first pin the default: 16-bit output without the setting equals output with `DitherMethod` 0. Next, on a lossy file, value 1 should change some samples by a small amount while the number of frames stays equal. A 24-bit read should be identical with and without the setting. Finally, value 3, a BOOL type and a length of 2 should each return `E_INVALIDARG`.

@@ -27,6 +27,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 namespace melvanto::wmf {
@@ -100,6 +101,20 @@
 
 namespace {
 
+// Output setting (DWORD): how samples deeper than 16 bits are dithered on their way to
+// 16-bit output. 0: not at all (the default), 1: triangular, 2: triangular, high-passed.
+constexpr const char16_t* kDitherSetting = u"DitherMethod";
+
+// The resampler's method for a value of that setting; nothing for an unknown value.
+std::optional<SwrDitherType> DitherMethodOf(std::uint32_t value) {
+  switch (value) {
+    case 0: return SWR_DITHER_NONE;
+    case 1: return SWR_DITHER_TRIANGULAR;
+    case 2: return SWR_DITHER_TRIANGULAR_HIGHPASS;
+    default: return std::nullopt;
+  }
+}
+
 struct TOutput {
   int StreamIndex = -1;
   std::uint16_t StreamNumber = 0;
@@ -109,6 +124,7 @@
   int Rate = 0;
   bool Discrete = false;
   std::uint32_t Speakers = 0;
+  SwrDitherType Dither = SWR_DITHER_NONE;
   WM_MEDIA_TYPE Current;
 
   std::vector<WM_MEDIA_TYPE> Formats() const {
@@ -228,6 +244,14 @@
     } else if (name == g_wszSpeakerConfig) {
       if (type != WMT_ATTR_DATATYPE::WMT_TYPE_DWORD || value == nullptr || length < 4) return E_INVALIDARG;
       o.Speakers = LE32(value);
+    } else if (name == kDitherSetting) {
+      if (type != WMT_ATTR_DATATYPE::WMT_TYPE_DWORD || value == nullptr || length < 4) return E_INVALIDARG;
+      const std::optional<SwrDitherType> method = DitherMethodOf(LE32(value));
+      if (!method) return E_INVALIDARG;
+      // The next block converts with the new method.
+      if (*method != o.Dither && static_cast<int>(output) == Active) Swr.reset();
+      o.Dither = *method;
+      return S_OK;  // the formats offered do not depend on it
     } else {
       return S_OK;  // settings with no meaning here are accepted and ignored
     }
@@ -550,6 +574,27 @@
 
   bool Rewind() { return OpenDemuxer() && OpenDecoder(); }
 
+  // Makes the resampler from the decoded format (SwrLayout, SwrFormat, SwrRate) to the output's.
+  bool OpenResampler(const TOutput& o) {
+    const bool to16 = o.Current.wave.wBitsPerSample == 16;
+    AVChannelLayout outLayout{};
+    av_channel_layout_default(&outLayout, o.Current.wave.nChannels);
+    SwrContext* s = nullptr;
+    const auto inFormat = static_cast<AVSampleFormat>(SwrFormat);
+    const int r = swr_alloc_set_opts2(&s, &outLayout, to16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32,
+                                      static_cast<int>(o.Current.wave.nSamplesPerSec), &SwrLayout, inFormat, SwrRate,
+                                      0, nullptr);
+    av_channel_layout_uninit(&outLayout);
+    Swr.reset(s);
+    // Only a step down to 16 bits is dithered: samples that fit already stay as they are.
+    const bool dither = o.Dither != SWR_DITHER_NONE && to16 && av_get_bytes_per_sample(inFormat) > 2;
+    if (r < 0 || (dither && av_opt_set_int(s, "dither_method", o.Dither, 0) < 0) || swr_init(s) < 0) {
+      Swr.reset();
+      return false;
+    }
+    return true;
+  }
+
   // Converts a decoded frame (null: what the resampler still holds) and appends it to Block.
   bool Convert(const AVFrame* frame) {
     const TOutput& o = Outputs[Active];
@@ -569,18 +614,7 @@
         SwrRate = frame->sample_rate;
         if (layout.nb_channels < 1 || layout.nb_channels > kMaxChannels || SwrRate < 1 || SwrRate > kMaxRate)
           return false;
-        AVChannelLayout outLayout{};
-        av_channel_layout_default(&outLayout, o.Current.wave.nChannels);
-        SwrContext* s = nullptr;
-        const AVSampleFormat outFormat = o.Current.wave.wBitsPerSample == 16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_S32;
-        const int r = swr_alloc_set_opts2(&s, &outLayout, outFormat, static_cast<int>(o.Current.wave.nSamplesPerSec),
-                                          &SwrLayout, static_cast<AVSampleFormat>(SwrFormat), SwrRate, 0, nullptr);
-        av_channel_layout_uninit(&outLayout);
-        Swr.reset(s);
-        if (r < 0 || swr_init(Swr.get()) < 0) {
-          Swr.reset();
-          return false;
-        }
+        if (!OpenResampler(o)) return false;
       } else {
         av_channel_layout_uninit(&layout);
       }
